The two virtual disk tests that queue requests behind a held worker each carry their own scaffolding for sending on background threads. A request's result lives in one variable, its thread in another, a separate join has to run before the result may be read, and the same yield loop is written out several times. This hides what the tests check and makes a missed join easy. Please cut the repetition so that a background request and its result are handled as one thing. Test names, queue contents, offsets and all expectations must stay as they are.

The tests here need several requests outstanding at once, and a sender does not return until its request completes. Each request therefore needs a thread of its own. At present every such request is spread over three statements: a default-constructed IrpResult, a std::thread whose lambda assigns to it, and a later join. In the unmount test this happens for unmount, read and write. In the unload test it happens for four writes, through the parallel vectors results and senders.

The weak point is that nothing ties the result to the join. An IrpResult starts as STATUS_UNSUCCESSFUL with information 0, so it can be read at any time. If somebody adds a fourth request to the unmount test and forgets its join, the expectation reads a variable that another thread may still be writing. A joinable std::thread that reaches its destructor also terminates the whole test process. Neither mistake is present today, but the structure invites both.

The second repetition is waiting. There are five loops that yield until something becomes true: one on CryptLock contention in the HeldWorker constructor, three on QueuedRequests, and one on StopWorker. All have the same shape, but four are phrased as the negation of the state wanted and the contention loop compares with 0. The reader has to invert each condition to learn which state the test needs before it continues.

HeldWorker contains the same pattern a third time. It stores reader_, result_ and a released_ flag, and the flag exists only because Release can run twice: once when the test calls it and once from the destructor. The class therefore tracks by hand whether the thread has been joined, which is information that a better type for reader_ already holds.

The standard library has that type. A std::future<IrpResult> obtained from std::async with std::launch::async runs the callable on another thread, and get() waits for it and returns its value. The result cannot be reached without waiting, so the forgotten join stops being possible. I wrap the call in a small StartRequest template so that the launch policy is stated once. Without an explicit std::launch::async the implementation may defer the callable until get(), and a deferred request would never reach the queue.

I consider writing a small class with its own std::thread and IrpResult instead, in the style of HeldWorker. Its lambda would capture this, so the object could not be moved safely, and the unload test needs to keep four of them in a vector. Futures are movable, so push_back works directly. A custom class would also repeat the joined-or-not bookkeeping that I want to remove.

For the waits I add SpinUntil, which takes the condition that must become true, and WaitForQueued on top of it for the queue count. WaitForQueued compares for equality, exactly as the present loops do with !=. I do not relax it to "at least", because an unexpected extra entry would then go unnoticed. There is still no time limit, so a state that never arrives hangs the test as it does now, and the comment on SpinUntil says so.

It is tempting to go further and have one helper both send a request and wait until it is queued. That would remove the literal counts, but it would also change what the tests do. Today the read and the write in the unmount test start together and may enter the queue in either order, and the four writes of the unload test also race each other into the list. Serialising them would lose those interleavings, so sending and waiting stay separate.

In HeldWorker, reader_ becomes a future and released_ goes away. Release asks reader_.valid(), which is true from the constructor until get() consumes the result. In the unmount test, the explicit call finds valid() true, releases CryptLock and stores the read's result in result_. When the destructor calls Release again, valid() is false and nothing happens. Under the present code the same two calls see released_ as false and then true, so the behaviour matches. ExReleaseFastMutex still runs on the thread that acquired the mutex, which a fast mutex requires.

The unmount test shows the ordering that must survive. The unmount is started, the test waits for a count of 1, then it starts the read at offset 4096 and the write at offset 8192 and waits for 3. After the release, unmount.get() should give STATUS_SUCCESS, and read.get() and write.get() should give STATUS_NO_MEDIA_IN_DEVICE, the same values that the joined variables are compared with now. All three get() calls come before the image bytes are compared, so the file is still inspected only after the write has completed.

In the unload test, take i equal to 0. Today its sender writes 4096 bytes at offset 4096 and stores the outcome in results[0], and after the joins the loop expects STATUS_NO_SUCH_DEVICE and an information of 0. With futures, writes[0] runs the same SendWrite on the same buffer, and the loop takes the result once into a local before checking both fields. The local matters, because a second get() on the same future is invalid. The unloader stays a plain std::thread, since it has no result to carry.

Lifetimes deserve a look. The lambdas capture the buffers by reference, and the buffers are declared before the futures, so the futures are destroyed first. The destructor of a future from std::async blocks until its callable finishes. If a test returned early with the worker still held, that destructor would wait for ever, where a joinable std::thread would have terminated the process. The checks between starting the requests and releasing the worker are EXPECT macros, which do not return, so this does not arise now. I state the rule in the comment on StartRequest for whoever adds an ASSERT later.

Little else has to change. The file needs the <future> header, and <thread> stays for std::this_thread and the unloader. The comment about released_ becomes false and now explains the validity check instead. The comment in the unmount test that speaks of a loop also needs rewording, because the loop moves into WaitForQueued.

No new test case is called for, because the two tests are themselves the check on this work. They should keep pinning down that the held read succeeds, that requests behind an unmount find no medium, that requests queued at unload fail without moving bytes, and that the image is untouched. Every one of those expectations keeps its value and its message, so a failure still reads the same way.

@@ -1,6 +1,7 @@
 // The devices themselves: what exists after entry, and what an unload does
 // with media and requests still there.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/nt/host.h"
@@ -78,6 +79,29 @@
     return n;
 }
 
+// Yields until condition() is true. There is no time limit, so a state that never comes hangs the
+// test.
+template <typename Condition>
+void SpinUntil(Condition condition)
+{
+    while (!condition()) std::this_thread::yield();
+}
+
+// Waits until exactly count requests are on the device's request list.
+void WaitForQueued(VDISK_EXTENSION* ext, int count)
+{
+    SpinUntil([=] { return QueuedRequests(ext) == count; });
+}
+
+// Runs send on a thread of its own, because a sender blocks until its request completes. get() on
+// the future waits for the sender and gives the request's result. The future's destructor waits
+// too, so a held worker must be released before the future goes out of scope.
+template <typename Send>
+std::future<IrpResult> StartRequest(Send send)
+{
+    return std::async(std::launch::async, send);
+}
+
 // Holds a device's worker inside a read of offset 0 (the test owns
 // CryptLock, which the read takes after the file read) until Release().
 class HeldWorker {
@@ -87,20 +111,17 @@
     explicit HeldWorker(PDEVICE_OBJECT disk) : ext_(VdiskExtension(disk)), buffer_(4096)
     {
         ExAcquireFastMutex(&ext_->CryptLock);
-        reader_ = std::thread([this, disk] { result_ = SendRead(disk, 0, buffer_.data(), 4096); });
-        while (__atomic_load_n(&ext_->CryptLock.Contention, __ATOMIC_RELAXED) == 0) {
-            std::this_thread::yield();
-        }
+        reader_ = StartRequest([this, disk] { return SendRead(disk, 0, buffer_.data(), 4096); });
+        SpinUntil([this] { return __atomic_load_n(&ext_->CryptLock.Contention, __ATOMIC_RELAXED) != 0; });
     }
     // The destructor releases too, so a test that fails early still unblocks and joins the reader.
-    // released_ makes a second Release do nothing.
+    // reader_ is valid only until its result is taken, which makes a second Release do nothing.
     ~HeldWorker() { Release(); }
     void Release()
     {
-        if (!released_) {
+        if (reader_.valid()) {
             ExReleaseFastMutex(&ext_->CryptLock);
-            reader_.join();
-            released_ = true;
+            result_ = reader_.get();
         }
     }
     IrpResult Result() const { return result_; }
@@ -108,9 +129,8 @@
 private:
     VDISK_EXTENSION* ext_;
     std::vector<uint8_t> buffer_;
-    std::thread reader_;
+    std::future<IrpResult> reader_;
     IrpResult result_;
-    bool released_ = false;
 };
 
 TEST_F(VdiskTest, RequestQueuedBehindAnUnmountFindsNoMedium)
@@ -122,15 +142,14 @@
     VDISK_EXTENSION* ext = Ext(disk);
 
     HeldWorker held(disk);
-    IrpResult unmount, read, write;
     std::vector<uint8_t> readBuffer(4096), writeBuffer(4096, 0x77);
-    // The unmount is queued first, and the loop waits until it is the only entry, so the read and
+    // The unmount is started first, and the test waits until it is the only entry, so the read and
     // write land behind it.
-    std::thread unmounter([&] { unmount = Unmount(disk); });
-    while (QueuedRequests(ext) != 1) std::this_thread::yield();
-    std::thread reader([&] { read = SendRead(disk, 4096, readBuffer.data(), 4096); });
-    std::thread writer([&] { write = SendWrite(disk, 8192, writeBuffer.data(), 4096); });
-    while (QueuedRequests(ext) != 3) std::this_thread::yield();
+    std::future<IrpResult> unmount = StartRequest([&] { return Unmount(disk); });
+    WaitForQueued(ext, 1);
+    std::future<IrpResult> read = StartRequest([&] { return SendRead(disk, 4096, readBuffer.data(), 4096); });
+    std::future<IrpResult> write = StartRequest([&] { return SendWrite(disk, 8192, writeBuffer.data(), 4096); });
+    WaitForQueued(ext, 3);
 
     // An empty transfer is answered at once, though the worker is busy.
     IrpResult empty = SendRead(disk, 0, nullptr, 0, BufferMapping::None);
@@ -140,13 +159,10 @@
     // Freeing the held read lets the worker finish it, then run the unmount, then find no image
     // for the read and write queued after.
     held.Release();
-    unmounter.join();
-    reader.join();
-    writer.join();
     EXPECT_EQ(held.Result().status, STATUS_SUCCESS);
-    EXPECT_EQ(unmount.status, STATUS_SUCCESS);
-    EXPECT_EQ(read.status, STATUS_NO_MEDIA_IN_DEVICE) << "a read of a closed image";
-    EXPECT_EQ(write.status, STATUS_NO_MEDIA_IN_DEVICE) << "a write to a closed image";
+    EXPECT_EQ(unmount.get().status, STATUS_SUCCESS);
+    EXPECT_EQ(read.get().status, STATUS_NO_MEDIA_IN_DEVICE) << "a read of a closed image";
+    EXPECT_EQ(write.get().status, STATUS_NO_MEDIA_IN_DEVICE) << "a write to a closed image";
     const std::vector<uint8_t> original = Pattern(1 << 20, 3);
     // Bytes 8192 to 12287 still hold the pattern, so the queued 0x77 write never reached the file.
     EXPECT_EQ(ReadFileBytes(image, 8192, 4096), std::vector<uint8_t>(original.begin() + 8192, original.begin() + 12288));
@@ -166,28 +182,28 @@
     HeldWorker held(disk);
     // Four writes of 0x5A at offsets 4096, 8192, 12288 and 16384, all queued behind the held read.
     constexpr int kQueued = 4;
-    std::vector<IrpResult> results(kQueued);
     std::vector<std::vector<uint8_t>> buffers(kQueued, std::vector<uint8_t>(4096, 0x5A));
-    std::vector<std::thread> senders;
+    std::vector<std::future<IrpResult>> writes;
     for (int i = 0; i < kQueued; ++i) {
-        senders.emplace_back([&, i] { results[i] = SendWrite(disk, 4096 * (i + 1), buffers[i].data(), 4096); });
-    }
-    while (QueuedRequests(ext) != kQueued) std::this_thread::yield();
+        writes.push_back(
+            StartRequest([&, i] { return SendWrite(disk, 4096 * (i + 1), buffers[i].data(), 4096); }));
+    }
+    WaitForQueued(ext, kQueued);
 
     // Unload runs on its own thread because it waits on the held worker. The test releases the
     // read only after StopWorker is set, so the worker meets the stop with all four writes still
     // queued.
     std::thread unloader([&] { UnloadDriver(); });
-    while (!FlagIsSet(ext->StopWorker)) std::this_thread::yield();
+    SpinUntil([&] { return FlagIsSet(ext->StopWorker); });
     held.Release();
     unloader.join();
-    for (auto& t : senders) t.join();
 
     EXPECT_EQ(held.Result().status, STATUS_SUCCESS);
     for (int i = 0; i < kQueued; ++i) {
         // Each queued write completes with no such device and moves no bytes.
-        EXPECT_EQ(results[i].status, STATUS_NO_SUCH_DEVICE) << "request " << i;
-        EXPECT_EQ(results[i].information, 0u);
+        const IrpResult result = writes[i].get();
+        EXPECT_EQ(result.status, STATUS_NO_SUCH_DEVICE) << "request " << i;
+        EXPECT_EQ(result.information, 0u);
     }
     // The whole image is compared with its copy from before the mount.
     EXPECT_EQ(ReadFileBytes(image, 0, 1 << 20), before) << "a request that failed still wrote";
